When a sound effect check fails, the output says too little. PlaySfx returns -1 for an unknown name, for busy instances and for the repeat throttle, so a failed play check shows only two numbers and not the cause. The two rejected loads share one size check, so a failure does not say which of them was registered. The StopAllSfx test ignores what its plays return, so it passes even if nothing started. Make these failures explain themselves, and make that test fail when its effects do not start. The engine's behaviour stays as it is.

PlaySfx reports three different refusals with one value. It returns -1 when the name is unknown, when all instances are busy, and when the same name was started within the last 50 ms. Most play checks in this file compare the returned index with a number and say nothing more. A failure therefore prints something like -1 against 0, and the reader has to start a debugger to learn which refusal it was.

The engine already holds what is needed to tell the refusals apart. FSFXList, LastSoundPlayed and LastSoundPlayedTickCount are public members of TMusicSFXEngine, and snd_Get answers whether one instance is playing. I put these into one string built by a fixture member, PlayState, and append it to every check of a PlaySfx result. The list of names exposes an unknown name, the playing instances expose a full effect, and the last start with its age exposes the throttle.

Take the throttle test as an example, and suppose that the limit grows to 100 ms by mistake. The play at 0.06 s then returns -1 where 1 is expected. Under the present lines the failure shows only those two values and the expression. Under the new lines it also says "0.06 s after the start", lists instance 0 as the one of boom that is playing, and names boom as the last effect started, about 0.06 s ago. That points straight at the throttle, because seven instances are free.

The state is read after the play call, not before it. gtest evaluates the streamed operands only when the check fails, so in a passing run PlayState makes no snd_Get calls. Reading afterwards also suits the opposite mistake, where a play that should be refused goes through: the new instance then appears in the list. I considered writing the likely cause by hand at each check, but such a text would be a guess fixed in advance, while the state is what the engine really holds at that moment.

PlayState has one edge case of its own. TGameSfx allows FSound to be null when there is no device or the file could not be decoded, and a null sound has a special meaning for some selectors in the platform layer. The helper therefore reports that such an effect has no sound and does not query it. Before the first play LastSoundPlayed is empty, so the message shows an empty name in quotes, which is accurate enough.

The two rejected loads need a different repair. At present "BOOM" and "missing" are both loaded before a single size check, so a size of 3 does not say which of them got in. The comment above them is also confusing, since it speaks of a second load that fails for two reasons, although there are two loads with one reason each. I check the size after each load and give each load its own comment and message.

Separating them also makes room for two sharper checks. A known name is skipped, so the entry for boom must still hold the pointer in FBoom after the load of "BOOM". The size alone would not notice an entry whose sound had been replaced. The name of the missing file must also be refused by PlaySfx, so "missing" joins "nothing" in the check for -1. Both expectations follow from the contract of LoadSfx and PlaySfx in the header.

The StopAllSfx test has a gap rather than a poor message. It starts boom and click, discards both results, and then expects instance 0 of each effect to be silent. If both calls returned -1, both effects would be silent anyway and the test would pass without having tested the stop. With the new lines the first of those calls fails its assertion and prints the state. I also assert that instance 0 of each effect is playing before StopAllSfx runs.

I use ASSERT_EQ there because the checks after the stop mean nothing when an effect did not start. The expected index is 0 for both: each effect is fresh in this test, and the throttle test already relies on click not being held back by boom. In the ninth-play and throttle tests I keep EXPECT_EQ, so that the later checks still run as they do now. The volume test already uses ASSERT_EQ for its index and only gains the state.

The remaining work is wording. The loops over the eight instances stream a bare number, which reads poorly next to the compared values, so they say "instance" and what was expected of it. No existing expectation is removed or relaxed, and no expected value changes. The work stays inside the tests, so the engine and its callers are unaffected, and the helper needs nothing beyond std::string and the functions that the tests already use.

@@ -27,6 +27,24 @@
   }
   // Past the repeat throttle.
   void Later() { FEngine->Update(0.06f); }
+  // PlaySfx returns -1 for an unknown name, for busy instances and for the throttle alike. The play
+  // checks append this state, read after the call, so that a failure shows which of them it was.
+  std::string PlayState() const {
+    std::string text;
+    for (const auto& sfx : FEngine->FSFXList) {
+      if (sfx->FSound == nullptr) {
+        text += sfx->FName + " has no sound; ";
+        continue;
+      }
+      text += sfx->FName + " instances playing:";
+      for (int i = 0; i < 8; ++i) {
+        if (snd_Get(sfx->FSound, i, SND_INFO_PLAYING) == 1) text += " " + std::to_string(i);
+      }
+      text += "; ";
+    }
+    return text + "last started: \"" + FEngine->LastSoundPlayed + "\", " +
+           std::to_string(FEngine->LastSoundPlayedTickCount) + " s ago";
+  }
 
   int32_t FSavedVolume = 0;
   bslTSound* FBoom = nullptr;
@@ -36,54 +54,64 @@
   EXPECT_EQ(FEngine->FSFXList[0]->FName, "boom");
   for (const char* name : {"boom", "BOOM", "bOoM"}) EXPECT_TRUE(FEngine->SfxLoaded(name)) << name;
 
-  // The second load fails for two reasons: "BOOM" matches "boom" once case is ignored, and
-  // "missing.ogg" was never written. Neither load adds an entry.
+  // "BOOM" matches "boom" once case is ignored, so this load adds no entry and replaces none.
   FEngine->LoadSfx("BOOM", Tone("other.ogg", 0.1));
+  EXPECT_EQ(FEngine->FSFXList.size(), 2u) << "a known name is skipped";
+  EXPECT_EQ(FEngine->FSFXList[0]->FSound, FBoom) << "a known name keeps the sound loaded first";
+
+  // "missing.ogg" was never written, so its name stays unknown.
   FEngine->LoadSfx("missing", FTemp.Path("missing.ogg"));
-  EXPECT_EQ(FEngine->FSFXList.size(), 2u) << "a known name and a missing file are skipped";
+  EXPECT_EQ(FEngine->FSFXList.size(), 2u) << "a missing file is skipped";
   EXPECT_FALSE(FEngine->SfxLoaded("missing"));
 
   // The arguments are the name, the looped flag, a volume and an x, y position. The call returns
   // the instance index.
-  EXPECT_EQ(FEngine->PlaySfx("BoOm", false, 1, 0, 0), 0);
+  EXPECT_EQ(FEngine->PlaySfx("BoOm", false, 1, 0, 0), 0) << PlayState();
   EXPECT_EQ(snd_Get(FBoom, 0, SND_INFO_PLAYING), 1);
   Later();
-  EXPECT_EQ(FEngine->PlaySfx("nothing", false, 1, 0, 0), -1);
+  for (const char* name : {"nothing", "missing"}) {
+    EXPECT_EQ(FEngine->PlaySfx(name, false, 1, 0, 0), -1) << name << " is unknown; " << PlayState();
+  }
 }
 
 TEST_F(Effects, TheNinthOverlappingPlayIsDropped) {
   // Each play is looped so that it stays playing, and each is spaced past the throttle. Instances
   // are handed out in order from 0 to 7.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(FEngine->PlaySfx("boom", true, 1, 0, 0), i);
+    EXPECT_EQ(FEngine->PlaySfx("boom", true, 1, 0, 0), i) << PlayState();
     Later();
   }
-  EXPECT_EQ(FEngine->PlaySfx("boom", true, 1, 0, 0), -1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(snd_Get(FBoom, i, SND_INFO_PLAYING), 1) << i;
+  EXPECT_EQ(FEngine->PlaySfx("boom", true, 1, 0, 0), -1) << "all eight are busy; " << PlayState();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(snd_Get(FBoom, i, SND_INFO_PLAYING), 1) << "instance " << i << " plays on after the ninth play";
+  }
 
   Later();
   FEngine->StopSfx("BOOM");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(snd_Get(FBoom, i, SND_INFO_PLAYING), 0) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(snd_Get(FBoom, i, SND_INFO_PLAYING), 0) << "instance " << i << " stops with its effect";
+  }
   // Once every instance has stopped, the next play gets instance 0 again.
-  EXPECT_EQ(FEngine->PlaySfx("boom", true, 1, 0, 0), 0);
+  EXPECT_EQ(FEngine->PlaySfx("boom", true, 1, 0, 0), 0) << PlayState();
 }
 
 // After 0.01 s and then 0.04 s, boom is still held back. At 0.06 s it plays again, on instance 1,
 // because instance 0 is still busy.
 TEST_F(Effects, OneNameIsNotRestartedWithin50Milliseconds) {
-  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), 0);
+  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), 0) << PlayState();
   FEngine->Update(0.01f);
-  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), -1);
+  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), -1) << "0.01 s after the start; " << PlayState();
   FEngine->Update(0.03f);
-  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), -1);
-  EXPECT_EQ(snd_Get(FBoom, 1, SND_INFO_PLAYING), 0);
+  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), -1) << "0.04 s after the start; " << PlayState();
+  EXPECT_EQ(snd_Get(FBoom, 1, SND_INFO_PLAYING), 0) << "a play held back starts no instance";
   FEngine->Update(0.02f);
-  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), 1);
+  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), 1) << "0.06 s after the start; " << PlayState();
 
-  EXPECT_EQ(FEngine->PlaySfx("click", false, 1, 0, 0), 0) << "another effect is not held back";
+  EXPECT_EQ(FEngine->PlaySfx("click", false, 1, 0, 0), 0) << "another effect is not held back; " << PlayState();
   // After the click, boom is no longer the last effect started, so it plays at once on the next
   // free instance, 2.
-  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), 2) << "only the last effect started is held back";
+  EXPECT_EQ(FEngine->PlaySfx("boom", false, 1, 0, 0), 2)
+      << "only the last effect started is held back; " << PlayState();
 }
 
 TEST_F(Effects, EffectsPlayAtTheGameEffectVolumeAndPosition) {
@@ -91,7 +119,7 @@
   // The gain comes from GameSfxVolume, 40 / 100 = 0.4, and ignores the 0.9 passed in. The x and y
   // arguments become the source position, with z set to 0.
   const int instance = FEngine->PlaySfx("boom", false, 0.9f, -0.25f, 0.1f);
-  ASSERT_EQ(instance, 0);
+  ASSERT_EQ(instance, 0) << PlayState();
   EXPECT_FLOAT_EQ(InstanceGain(FBoom, instance), 0.4f) << "the volume argument is not used";
   const TPosition position = InstancePosition(FBoom, instance);
   EXPECT_FLOAT_EQ(position.X, -0.25f);
@@ -100,8 +128,10 @@
 }
 
 TEST_F(Effects, StopAllSfxStopsEveryEffect) {
-  FEngine->PlaySfx("boom", true, 1, 0, 0);
-  FEngine->PlaySfx("click", true, 1, 0, 0);
+  // Both must be playing first: an effect that never started would pass the check after the stop.
+  ASSERT_EQ(FEngine->PlaySfx("boom", true, 1, 0, 0), 0) << PlayState();
+  ASSERT_EQ(FEngine->PlaySfx("click", true, 1, 0, 0), 0) << PlayState();
+  for (const auto& sfx : FEngine->FSFXList) ASSERT_EQ(snd_Get(sfx->FSound, 0, SND_INFO_PLAYING), 1) << sfx->FName;
   FEngine->StopAllSfx();
   // Only instance 0 of each effect is checked, since each effect was played once.
   for (const auto& sfx : FEngine->FSFXList) EXPECT_EQ(snd_Get(sfx->FSound, 0, SND_INFO_PLAYING), 0) << sfx->FName;
